The text helper tests check joining, alternatives, quotes, trimming, path ends, line ends and case, but not containment or search. Add checks for `strHas`, `strHasStart`, `strHasEnd` and `strFindIdx`. They should cover parts at the start, middle and end of a text, empty texts and parts, single characters, and searches from a later position, so that a regression in these documented rules shows up here.

The opening comment of this test file lists what it checks: joining, alternatives, quotes, trimming, path end separators, line ends and ASCII case folding. Containment and search are not in that list, although `base/textedit.h` declares `strHas`, `strHasStart`, `strHasEnd` and `strFindIdx` and states rules for them. An empty text contains no character, every text contains, starts and ends with the empty text, and `strFindIdx` gives the first occurrence at or after `from`, or -1 when there is none. Today a break in one of those rules passes this file without a failing assertion, and would probably surface later in some caller that is harder to read.

I put the new test just before `TextEditCase`, so that its position matches the place I give the topic in the opening comment. The three functions that take a part answer related questions about the same pair of texts, so one table with three wanted booleans per row fits better than three separate tables. For the text `main.cpp`, the part `main` wants true, true, false, the part `.cpp` wants true, false, true, and `n.c` wants true, false, false. An implementation that confuses the start with the end therefore fails on the first two rows. The opening comment speaks of wanted text, which does not describe a table of booleans, so I change that to wanted results.

The edge rows matter most. `main.cpp2` is longer than `main.cpp`, so a suffix check that subtracts lengths carelessly is exercised there. The text `aab` with the part `ab` needs the search to restart after a partial match at position 0. The empty part must give true three times, both for `main.cpp` and for the empty text, while the empty text with the part `a` gives false three times. The `char` overloads are separate functions, so they get their own assertions, including all three of them on an empty text.

For `strFindIdx` the starting position is the interesting input. In `abcabc` the part `bc` occurs at 1 and 4. Starting at 0 or 1 must give 1, which pins down that `from` itself is included, and starting at 2 must give 4. A version that ignores `from` would give 1 for that last case and fail. Starting at 5 must give -1, because only one byte is left. I set `idx` to -7 before each call, so a search that finds nothing but forgets to write `idx` is caught as well.

I check only `idx` and leave the boolean result of `strFindIdx` alone. It probably tells whether the part was found, but the header comment promises only the value of `idx`, and a test should not fix a meaning that I merely infer. For the same reason I leave out a search for an empty part, since the header does not say which index that gives. The helpers themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the CxStr1p text helpers: joining with a separator, matching whole '|'-separated
  * alternatives, removing and adding quotes, trimming, path end separators, line-end conversion and
- * detection, and ASCII case folding. Most checks are tables of input and wanted text, with the
- * input printed when a row fails.
+ * detection, containment and search, and ASCII case folding. Most checks are tables of input and
+ * wanted results, with the input printed when a row fails.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,41 @@
     }
 }
 
+TEST(TextEditContainment, PartsCharsAndFirstIndex) {
+    // Every text contains, starts and ends with the empty text, the empty text included.
+    struct {
+        char const *text, *part;
+        bool has, start, end;
+    } const rows[] = {
+        {"main.cpp", "main", true, true, false}, {"main.cpp", ".cpp", true, false, true},
+        {"main.cpp", "n.c", true, false, false}, {"main.cpp", "main.cpp2", false, false, false},
+        {"aab", "ab", true, false, true},        {"main.cpp", "", true, true, true},
+        {"", "", true, true, true},              {"", "a", false, false, false},
+    };
+    for (auto const& r : rows) {
+        EXPECT_EQ(strHas(r.text, r.part), r.has) << r.part << " in " << r.text;
+        EXPECT_EQ(strHasStart(r.text, r.part), r.start) << r.part << " starts " << r.text;
+        EXPECT_EQ(strHasEnd(r.text, r.part), r.end) << r.part << " ends " << r.text;
+    }
+    EXPECT_TRUE(strHas("a/b", '/'));
+    EXPECT_FALSE(strHasStart("a/b", '/'));
+    EXPECT_TRUE(strHasEnd("a/b", 'b'));
+    // An empty text contains no character, so none at its start or end either.
+    EXPECT_FALSE(strHas("", 'a') || strHasStart("", 'a') || strHasEnd("", 'a'));
+    struct {
+        char const *text, *part;
+        long long from, want;
+    } const finds[] = {
+        {"abcabc", "bc", 0, 1},  {"abcabc", "bc", 1, 1}, {"abcabc", "bc", 2, 4},
+        {"abcabc", "bc", 5, -1}, {"abcabc", "x", 0, -1},
+    };
+    for (auto const& r : finds) {
+        long long idx = -7; // neither an index nor the -1 of a failed search
+        strFindIdx(idx, r.text, r.part, r.from);
+        EXPECT_EQ(idx, r.want) << r.part << " in " << r.text << " from " << r.from;
+    }
+}
+
 TEST(TextEditCase, AsciiFoldingOnly) {
     // Only A to Z are lowered; byte 0xC9 and '[' stay as they are.
     EXPECT_EQ(strToLower("AB\xC9Z@["), "ab\xC9z@[");
